KavrinDFU-sim can only show an update that goes well, the no-update path, or no keyboard at all. The simulated keyboard already supports faults, but nothing on the command line reaches them, so the tool's retry and error behaviour cannot be tried in its window. Add options for them: `--lost-ack-at-block`, `--no-answer-at-block`, `--error-at-block`, `--unplug-at-block`, `--never-accept`, `--accept-without-update`, `--boot-fails`, `--ignore-restart`, `--fail-arming`, `--ignore-arming`, plus `--restart-delay-ms`. A keyboard pulled out mid-transfer should be plugged back in after the replug delay, and closing the tool during that delay should not keep the process waiting.

The simulator exists for trying the update tool by hand, yet its options cover only the pleasant cases. `parse` knows the variant, the current firmware, a missing keyboard, the latency and the replug delay, and `main` copies only the latency from these timing options into `config`. The keyboard's `Config` also has a `faults` member and a `restartDelay`, and both keep their defaults here. Retries, the watchdog and the error screens of the dialog are therefore out of reach for someone sitting in front of the window.

The faults themselves need no new simulation code. `SimulatedZephelKeyboard::Faults` already describes lost acknowledgements, refused blocks, a keyboard that vanishes, firmware that does not boot, and requests for update mode that fail or have no effect. I only have to carry choices from the command line into that structure, so `Options` can hold a `Faults` value directly. A separate set of booleans and numbers in `Options` would need a second translation in `main`, and the two descriptions could drift apart.

For the parsing I stay with the existing `else if` chain, one line per option. A table of member pointers is possible, but the options have three kinds of value: a flag, a block number and a count. That would need several tables and loops for ten faults, which is more machinery than the chain it replaces. An option that needs a value and comes last without one falls through without effect, because the new lines use the same `hasValue` check as `--latency-us`.

Block numbers deserve more care than `std::atoi` gives. Block 0 is the start block, so it is a meaningful value, and `std::atoi` also answers 0 for text that is no number. A typing mistake such as `--error-at-block x` would then refuse the very first block, and the person at the window would see a fault they never asked for. `parseBlock` uses `std::from_chars` and requires the whole text to be consumed. `x`, `12a` and `-1` all give an empty optional, which means no fault, while `0` and `12` give those blocks. The two arming counts keep `std::atoi`, because there a 0 simply means that no request fails.

The one fault that needs more than forwarding is the unplug. The keyboard leaves the bus when the named block arrives and stays away until somebody plugs it in. `Replugger::watch` acts only when the dialog is in state 3 with an arm round that it has not yet answered. A keyboard pulled out in the middle of a transfer does not by itself produce a new arm round, so the simulated user's hand would probably never move and the tool would wait for a keyboard that does not return.

Checking `plugged()` in `watch` looks like the obvious trigger, but it is wrong for two reasons. A normal restart after an accepted image also takes the keyboard off the bus, and with `--restart-delay-ms` that absence is deliberate. The hand would cut it short by plugging the keyboard in early. The removal message could also be handled just before `plugged()` turns false, and if no further message followed, the chance to act would be lost.

A block fault is cleared when it fires, and that gives a precise signal. `pullPending_` starts true when the keyboard has an `unplugAtBlock` fault. The first time `watch` finds that fault gone, it clears `pullPending_` and sends the hand. The clearing comes slightly before the keyboard leaves the bus, so the hand calls `waitUntilUnplugged()` before `plug()`; otherwise a replug delay of 0 could call `plug()` on a keyboard that is still attached, where it does nothing.

Consider `--unplug-at-block 5`. Under the present code neither `--unplug-at-block` nor `5` matches anything in `parse`, so the keyboard takes the whole image as if no option had been given. With the new code `faults.unplugAtBlock` is 5, the keyboard vanishes when block 5 arrives, and the removal should bring a message after which `watch` runs. The hand pauses for the default 1500 ms and plugs the keyboard in again, in update mode.

The pause itself also has to change. Today the thread sleeps with `std::this_thread::sleep_for` and looks at the stop token only afterwards, while destroying or replacing a `std::jthread` joins it. The dialog refuses to close while it holds a keyboard in states 1 to 6, but once the keyboard has been pulled out it probably holds none, so the user can close the window during the pause. With `--replug-delay-ms 60000` the process could then linger for up to a minute after its window is gone.

I replace the sleep by a wait on a `std::condition_variable_any` that takes the stop token. Its predicate is always false, so a spurious wakeup does not shorten the pause, and it ends when the delay has passed or a stop is requested. The check after it still decides whether the hand acts. Both the replug and the plug after a pull need this behaviour, so it belongs in one helper, `reach`, which takes the action to perform.

Some behaviour has to stay as it is. Without any new option, `faults` is default-constructed and `restartDelay` is 0, which are the values `config` has today, and `pullPending_` is false. The condition for answering an arm round is the same one turned round: state 3 and a round number different from `answeredRounds_`. With `--no-keyboard` the `Replugger` gets a null pointer, so `watch` returns at once and the initialiser of `pullPending_` does not dereference it.

A check of this should pin down that `--unplug-at-block 5` leads to exactly one plug after the delay, and that a long `--restart-delay-ms` is not shortened by the hand. It should also cover `--ignore-arming 1`, where the keyboard should return in normal mode and a second arm round should get its own replug. Finally, a malformed block number should leave the run free of faults, and closing the window during a long pause should end the process promptly.

@@ -3,13 +3,25 @@
 // trying the tool and testing its window under Wine; the shipped KavrinDFU.exe has none of it.
 //
 // Options: --second-variant, --current-firmware (the no-update path), --no-keyboard,
-//          --latency-us N (per report and direction), --replug-delay-ms N (default 1500).
+//          --latency-us N (per report and direction), --replug-delay-ms N (default 1500),
+//          --restart-delay-ms N (how long a restart keeps the keyboard away, default 0).
+// Faults, which combine (sim::SimulatedZephelKeyboard::Faults describes them):
+//          --lost-ack-at-block N, --no-answer-at-block N, --error-at-block N,
+//          --unplug-at-block N (plugged back in after the replug delay); each fires once, at
+//          block N of the image (0 the start block);
+//          --never-accept, --accept-without-update, --boot-fails, --ignore-restart,
+//          --fail-arming N, --ignore-arming N (for the first N requests for update mode).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CKavrinDFUDlg.h"
@@ -32,7 +44,18 @@
   bool keyboard = true;
   std::chrono::microseconds latency{0};
   std::chrono::milliseconds replugDelay{1500};
+  std::chrono::milliseconds restartDelay{0};
+  sim::SimulatedZephelKeyboard::Faults faults;
 };
+
+// The block a fault names; empty, which means no fault, for anything but a whole number.
+std::optional<unsigned> parseBlock(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned block = 0;
+  const auto result = std::from_chars(text.data(), end, block);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return block;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -44,29 +67,59 @@
     else if (arg == "--no-keyboard") options.keyboard = false;
     else if (arg == "--latency-us" && hasValue) options.latency = std::chrono::microseconds(std::atoi(argv[++i]));
     else if (arg == "--replug-delay-ms" && hasValue) options.replugDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+    else if (arg == "--restart-delay-ms" && hasValue) options.restartDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+    else if (arg == "--lost-ack-at-block" && hasValue) options.faults.lostAckAtBlock = parseBlock(argv[++i]);
+    else if (arg == "--no-answer-at-block" && hasValue) options.faults.noAnswerAtBlock = parseBlock(argv[++i]);
+    else if (arg == "--error-at-block" && hasValue) options.faults.errorAtBlock = parseBlock(argv[++i]);
+    else if (arg == "--unplug-at-block" && hasValue) options.faults.unplugAtBlock = parseBlock(argv[++i]);
+    else if (arg == "--never-accept") options.faults.neverAccept = true;
+    else if (arg == "--accept-without-update") options.faults.acceptWithoutUpdate = true;
+    else if (arg == "--boot-fails") options.faults.bootFails = true;
+    else if (arg == "--ignore-restart") options.faults.ignoreRestart = true;
+    else if (arg == "--fail-arming" && hasValue) options.faults.dfuControlFailures = std::atoi(argv[++i]);
+    else if (arg == "--ignore-arming" && hasValue) options.faults.dfuControlIgnored = std::atoi(argv[++i]);
   }
   return options;
 }
 
-// The user's hand: replugs the keyboard, after a pause, each time the dialog asks anew.
+// The user's hand: replugs the keyboard, after a pause, each time the dialog asks anew, and
+// plugs it back in, after the same pause, when the unplug fault has pulled it out.
 class Replugger {
  public:
   Replugger(std::shared_ptr<sim::SimulatedZephelKeyboard> keyboard, std::chrono::milliseconds delay)
       : keyboard_(std::move(keyboard)), delay_(delay) {}
 
   void watch(const CKavrinDFUDlg& dialog) {
-    if (!keyboard_ || dialog.state() != 3 || dialog.armRounds() == answeredRounds_) return;
-    answeredRounds_ = dialog.armRounds();
-    hand_ = std::jthread([keyboard = keyboard_, delay = delay_](std::stop_token stop) {
-      std::this_thread::sleep_for(delay);
-      if (!stop.stop_requested()) keyboard->replug();
+    if (!keyboard_) return;
+    if (pullPending_ && !keyboard_->faults().unplugAtBlock) {
+      pullPending_ = false;
+      // The fault is cleared when its block arrives, a moment before the keyboard is gone.
+      reach([](sim::SimulatedZephelKeyboard& keyboard) {
+        if (keyboard.waitUntilUnplugged()) keyboard.plug();
+      });
+    } else if (dialog.state() == 3 && dialog.armRounds() != answeredRounds_) {
+      answeredRounds_ = dialog.armRounds();
+      reach([](sim::SimulatedZephelKeyboard& keyboard) { keyboard.replug(); });
+    }
+  }
+
+ private:
+  // Acts on the keyboard after the pause; a stop ends the pause at once and nothing is done.
+  template <class Act>
+  void reach(Act act) {
+    hand_ = std::jthread([keyboard = keyboard_, delay = delay_, act](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, stop, delay, [] { return false; });
+      if (!stop.stop_requested()) act(*keyboard);
     });
   }
 
- private:
   std::shared_ptr<sim::SimulatedZephelKeyboard> keyboard_;
   const std::chrono::milliseconds delay_;
   int answeredRounds_ = 0;
+  bool pullPending_ = keyboard_ && keyboard_->faults().unplugAtBlock;  // the unplug fault is yet to fire
   std::jthread hand_;
 };
 
@@ -86,6 +139,8 @@
   config.version = options.currentFirmware ? (options.secondVariant ? "371.12.12" : "371.3.11")
                                            : (options.secondVariant ? "371.12.11" : "371.3.10");
   config.latency = options.latency;
+  config.restartDelay = options.restartDelay;
+  config.faults = options.faults;
   const auto keyboard = sim::SimulatedZephelKeyboard::create(bus, config);
   Replugger replugger(options.keyboard ? keyboard : nullptr, options.replugDelay);
 
